The chunked transfer tests count which final callback a client gets, but they do not record when it comes in relation to the transfer's own ending hooks. ChunkedTransfer promises that settling runs right before the final callback and tidying up right after it, that pause settling precedes the paused callback, and that an error found while verifying turns completion into failure. Please have the tests check that order for a completed, a failed, a cancelled and a paused transfer, and check that a late cancel or error changes nothing after completion. Existing checks stay as strict as they are.

The fixture constructor installs four engine callbacks, and each of them does nothing but raise a counter in finals; the error callback also keeps the code. After a transfer has ended, a test can therefore ask how many completions, failures, cancellations or pauses were reported. It cannot ask in which order things happened, because a counter holds no position relative to anything else.

That matters because ChunkedTransfer documents an order. Its header says that settle runs right before the final callback, once, and that tidyUp runs right after it unless the engine is being destroyed. It says that settlePause runs before the paused callback, and that an error recorded in verifyComplete turns completion into failure. These are virtual functions whose default bodies do nothing, so a test class that leaves them alone cannot observe any of this.

Take a transfer that completes normally. With the present callbacks, finals.completed becomes 1 and the other counters stay 0. If the library ran tidyUp before telling the client, or skipped settle altogether, the counters would hold exactly the same values. A real transfer keeps files and resume rows in settle, according to the header, so a wrong order there could tell a client about a file that is not ready yet.

What I need is one shared sequence into which both the hooks and the client callbacks write. I add a global vector of strings called steps and put it above PlainChunks, because the hooks inside that class have to reach it. It is global for the same reason as finals: the engine callbacks are lambdas without captures, so they cannot refer to a member of the fixture. The constructor clears it next to the reset of finals, so no case sees the steps of an earlier one.

I considered giving Finals the vector as another member. That would keep all the recorded state in one object, but Finals would then have to be declared before PlainChunks, and the move would touch lines that have nothing to do with the purpose. A separate vector with a comment that says who clears it is the smaller change, and the counters keep their meaning.

In PlainChunks, settle and tidyUp both receive the Outcome, and I want it in the record. A hook that ran at the right moment but was told the wrong outcome would otherwise pass. A small static function, note, appends the hook's name followed by the outcome's name, which it takes from a table in the order of the enumerators Undecided, Completed, Failed and Cancelled. settlePause has no argument, so it records just its own name.

With this in place, the same completed transfer gives three entries: "settle completed", "completed" and "tidyUp completed". If the library swapped the last two, finals.completed would still be 1, but the comparison of steps would fail and print both sequences. Comparing the whole vector also covers the word "once" in the header's comment, since a second call of either hook would add an entry.

verifyComplete needs a different treatment, because the interesting part is what a test does inside it. PlainChunks already has onChunk, a std::function that a test may set, so I add onVerify in the same form and call it from verifyComplete when it is set. Recording a step there as well would be possible, but the header does not say how often verification runs or whether it runs for a cancelled transfer. I do not want to pin down something that is not promised.

The completion and verification cases both need a transfer whose last unit is the only one still out. The test about a cancel that meets completion already contains that loop: it returns the first unit, then takes every further unit and gives back the one before it. I move the loop into a fixture function, takeLast, and let that test call it. The sequence of calls stays the same, and its cancel still arrives while the last unit is being given back.

The completion case first checks that steps is empty while the last unit is out, then gives that unit back and compares the sequence. It also checks isFinished. Afterwards it tries a client cancel and a late setError and delivers notifications again. Transfer's header says that the outcome is decided once and that cancel and setError change nothing after that, so the sequence must be identical. For the cancel I only require that the result is not KOVO_ERROR_NONE, since the header does not name the code for this situation.

For verification, the test sets onVerify to record KOVO_ERROR_DOWNLOAD_FAILED and then gives back the last unit. The expected steps are "settle failed", "failed" and "tidyUp failed", and finals.code must equal that error. This one case covers the order of a failing end and also the rule that an error found at the very last moment replaces completion. A separate ordinary failure would mostly repeat the same sequence, so I leave that out.

The cancelled case needs no chunks. It takes one unit, cancels as a client would with cancel(false), and returns the unit. The steps are then the two hooks around "cancelled", both with the cancelled outcome. The paused case is similar, but it calls pause(false), so the pause is reported rather than followed by a restart. It expects "settlePause" and then "paused", and it checks that the transfer is not finished, because a pause is not an outcome.

Some behaviour stays outside these cases on purpose. The header excepts the engine's destruction from tidyUp, and abandoning a transfer is probably how that comes about, but which condition the library actually tests still has to be checked before a test relies on it. A pause that is about to restart has its own timing for the report, and the header does not say when settlePause runs in that situation. I prefer to state only what the declarations promise.

All the hooks and callbacks are expected to run within giveBack, because the base class delivers client callbacks through deliverNotifications on the calling thread. The tests are driven from one thread, so the global vector needs no lock. The only new include is string, for the entries and the concatenation in note. The description at the top of the file gains the hook record, takeLast and the new group of cases, so that it still matches what the tests do.

@@ -2,15 +2,18 @@
  * Tests ChunkedTransfer through PlainChunks, whose units do nothing. PlainChunks supplies the
  * state steps of a plain download, so tests can cut a length into numbered ranges and drive units
  * by hand. The fixture sets a chunk size of 100 and routes the engine's completion, failure,
- * cancellation and pause callbacks into the global Finals it resets. take runs each unit at once,
- * and giveBack returns it and delivers notifications. The cases are the cut, huge lengths, requeue
- * order, range fitting, errors, cancel against completion, pause, and parseDecimal.
+ * cancellation and pause callbacks into the global Finals it resets. The global steps keeps the
+ * order of these callbacks and of the transfer's own ending hooks. take runs each unit at once,
+ * giveBack returns it and delivers notifications, and takeLast leaves only the last unit out. The
+ * cases are the cut, huge lengths, requeue order, range fitting, errors, the order of the ending
+ * steps, cancel against completion, pause, and parseDecimal.
  */
 #include "transfers/chunked_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/null_work.h"
@@ -19,6 +22,11 @@
 
 namespace kovo {
 namespace {
+
+using Steps = std::vector<std::string>;
+// The ending hooks of PlainChunks and the client's callbacks, in the order in which they ran. The
+// fixture clears it.
+Steps steps;
 
 // Units that do nothing, a chunk size of 100, and the completion hooks of a plain download.
 class PlainChunks : public ChunkedTransfer {
@@ -62,8 +70,23 @@
   void requeue(std::int32_t number) { requeueRange(KovoNumberedRange(number * 100, 100, number)); }
   void expect(std::uint64_t total) { setExpectedLength(total); }
   std::function<void()> onChunk;
+  // Runs inside verifyComplete, where an error still turns completion into failure.
+  std::function<void()> onVerify;
 
  protected:
+  static void note(const char* hook, Outcome outcome) {
+    // In Outcome's order.
+    static const char* const names[] = {" undecided", " completed", " failed", " cancelled"};
+    steps.push_back(hook + std::string(names[static_cast<std::size_t>(outcome)]));
+  }
+  void settle(Outcome outcome) override { note("settle", outcome); }
+  void tidyUp(Outcome outcome) override { note("tidyUp", outcome); }
+  void settlePause() override { steps.push_back("settlePause"); }
+  void verifyComplete() override {
+    if (onVerify) {
+      onVerify();
+    }
+  }
   void setIntermediateStatus(std::uint32_t) override {}
   std::unique_ptr<Work> createWork() override {
     // The first unit moves init to waiting_init. Each later unit takes one range and, after the
@@ -117,12 +140,23 @@
  protected:
   ChunkedTransferTest() {
     finals = Finals();
+    steps.clear();
     engine.settings.chunkSize = 100;
-    engine.callbacks.completion = [](kovo_instance, void*) { ++finals.completed; };
-    engine.callbacks.cancellation = [](kovo_instance, void*) { ++finals.cancelled; };
-    engine.callbacks.paused = [](kovo_instance, void*) { ++finals.paused; };
+    engine.callbacks.completion = [](kovo_instance, void*) {
+      ++finals.completed;
+      steps.push_back("completed");
+    };
+    engine.callbacks.cancellation = [](kovo_instance, void*) {
+      ++finals.cancelled;
+      steps.push_back("cancelled");
+    };
+    engine.callbacks.paused = [](kovo_instance, void*) {
+      ++finals.paused;
+      steps.push_back("paused");
+    };
     engine.callbacks.error = [](kovo_instance, std::uint32_t code, const char*, void*) {
       ++finals.failed;
+      steps.push_back("failed");
       finals.code = code;
     };
   }
@@ -140,6 +174,19 @@
     const bool act = transfer.onFinish(work);
     transfer.deliverNotifications();
     return act;
+  }
+  // Drives a new transfer until only its last unit is out, and returns that unit.
+  Work* takeLast(PlainChunks& transfer) {
+    giveBack(transfer, take(transfer));
+    Work* last = nullptr;
+    // Takes every unit and returns each earlier one, so only the last is still out.
+    for (Work* work = take(transfer); work != nullptr; work = take(transfer)) {
+      if (last != nullptr) {
+        giveBack(transfer, last);
+      }
+      last = work;
+    }
+    return last;
   }
 
   test::FakeKovoEngine engine;
@@ -246,19 +293,54 @@
   EXPECT_EQ(finals.failed, 0);
 }
 
+TEST_F(ChunkedTransferTest, ACompletedTransferSettlesReportsAndTidiesUpOnce) {
+  PlainChunks transfer(engine);
+  Work* last = takeLast(transfer);
+  EXPECT_TRUE(steps.empty()) << "a unit is still out";
+  EXPECT_TRUE(giveBack(transfer, last));
+  EXPECT_TRUE(transfer.isFinished());
+  const Steps expected{"settle completed", "completed", "tidyUp completed"};
+  EXPECT_EQ(steps, expected);
+  // The outcome is decided: a late cancel is refused, and a late error changes nothing.
+  EXPECT_NE(transfer.cancel(false), KOVO_ERROR_NONE);
+  transfer.setError(makeKovoError(KOVO_ERROR_NETWORK_ERROR, "late"));
+  transfer.deliverNotifications();
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ChunkedTransferTest, AnErrorFoundWhileVerifyingTurnsCompletionIntoFailure) {
+  PlainChunks transfer(engine);
+  transfer.onVerify = [&] {
+    transfer.setError(makeKovoError(KOVO_ERROR_DOWNLOAD_FAILED, "missing"));
+  };
+  EXPECT_TRUE(giveBack(transfer, takeLast(transfer)));
+  EXPECT_EQ(steps, (Steps{"settle failed", "failed", "tidyUp failed"}));
+  EXPECT_EQ(finals.code, static_cast<std::uint32_t>(KOVO_ERROR_DOWNLOAD_FAILED));
+}
+
+TEST_F(ChunkedTransferTest, ACancelledTransferSettlesAndTidiesUpAsCancelled) {
+  PlainChunks transfer(engine);
+  Work* work = take(transfer);
+  EXPECT_EQ(transfer.cancel(false), KOVO_ERROR_NONE);
+  EXPECT_TRUE(giveBack(transfer, work));
+  EXPECT_EQ(steps, (Steps{"settle cancelled", "cancelled", "tidyUp cancelled"}));
+}
+
+TEST_F(ChunkedTransferTest, APauseIsSettledBeforeItIsReported) {
+  PlainChunks transfer(engine);
+  Work* work = take(transfer);
+  EXPECT_TRUE(transfer.pause(false));
+  giveBack(transfer, work);
+  // A pause is no outcome, so neither settle nor tidyUp runs.
+  EXPECT_EQ(steps, (Steps{"settlePause", "paused"}));
+  EXPECT_FALSE(transfer.isFinished());
+}
+
 // A cancel that comes while the last chunk is being given back is either refused or is the outcome.
 TEST_F(ChunkedTransferTest, ACancelIsNeverAcceptedForACompletedTransfer) {
   PlainChunks transfer(engine);
-  giveBack(transfer, take(transfer));
   kovo_error accepted = KOVO_ERROR_UNKNOWN;
-  Work* last = nullptr;
-  // Takes every unit and returns each earlier one, so only the last is still out.
-  for (Work* work = take(transfer); work != nullptr; work = take(transfer)) {
-    if (last != nullptr) {
-      giveBack(transfer, last);
-    }
-    last = work;
-  }
+  Work* last = takeLast(transfer);
   // The cancel arrives inside chunkFinished of the last unit, before finish, and becomes the
   // outcome instead of completion.
   transfer.onChunk = [&] { accepted = transfer.cancel(false); };
